The installer tests' bootstrapper records "write refused" or "rename refused" for any failure at all. A leftover file from an earlier run, or a path that cannot be opened, therefore looks just like the protection a test wants to see, and the test can pass for the wrong reason. "Refused" should appear only when access was denied or another process held the file. Any other failure should be recorded with its error number, and so should a rename that could not be undone. The program's own path and the record file's path should also be read in full when they are long.

The weakness is in how own_file_changes turns results into words. The write probe checks only whether CreateFileW returned INVALID_HANDLE_VALUE, and the rename probe checks only whether MoveFileW returned zero. GetLastError is not consulted in either case, so every failure becomes "write refused" or "rename refused". Those are presumably the texts a test looks for when it wants proof that the file is held in place while it runs, so the ambiguity falls on the side that makes a test pass.

The simplest example is a stale file. Suppose the program is setup.exe and a setup.exe.moved is already lying beside it. MoveFileW does not replace an existing target, so it fails with ERROR_ALREADY_EXISTS, which is 183. The present lines record "rename refused", although nothing was protecting setup.exe. With the new lines the same situation gives "rename failed with error 183", which cannot be mistaken for a refusal and points at the cause.

I treat two errors as a real refusal: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The first covers permissions, and the second covers another handle, or the running image, blocking the open or the rename. If the write probe fails with a sharing violation, which is 32, the record says "write refused" before and after the change. As far as I know, these are the codes Windows gives in the situations the installer tests set up, but that still has to be checked by running those tests. If another code turns out to mean a refusal, failed_attempt is the one place to add it.

I considered keeping the two old words and adding the error code as a further field on the "own file" line. That would change the shape of the line in every run, including the good ones, and whatever reads the record may well compare whole lines. Changing the text only in cases where the old text was misleading leaves the ordinary results as they are: "write allowed", "write refused", "rename allowed" and "rename refused" keep their spelling and their order.

The rename probe has a second blind spot. After a successful MoveFileW it moves the file back and ignores the result. If the second move fails, the program stays under its .moved name while the record says a plain "rename allowed". Whatever later looks for the file under its proper name then fails with no hint of why. I want that case recorded as "rename allowed, not undone, error N". It still begins with the true answer to the question, because the rename was indeed allowed, and then tells the reader that the folder is no longer in its starting state.

The path handling belongs to the same problem, because a probe is only meaningful if it is aimed at the right file. own_path uses a buffer of MAX_PATH characters, which is 260, and does not check for truncation. GetModuleFileNameW reports truncation by returning the buffer size. For a path of 300 characters the present code therefore gets 260 back and builds a string from a path that was cut short. CreateFileW then fails on a name that most likely does not exist, and the record says "write refused". Reading the path in a loop that doubles the buffer while it comes back full yields all 300 characters on the second call, from a buffer of 520.

Reading the full path does not guarantee that the file can be opened. Without the long path prefix or a process that is long path aware, CreateFileW and MoveFileW may still reject it. I am not adding the prefix, since that would change how the names are parsed, and the probes should use the path as Windows reports it. What matters is that such a rejection now appears as a failure with an error number. The same holds for a path that fits by itself but exceeds the limit once .moved is appended: the write probe can succeed while the rename probe reports its own error.

The record file's path has a similar flaw. GetEnvironmentVariableW returns the required size when the buffer is too small, and that value is not zero. The present check accepts it and passes path to CreateFileW although its contents are undefined in that case. The record is then lost or ends up under some arbitrary name. A small helper that asks for the size first and then reads the value avoids this. It loops in case the value grows between the two calls, which costs nothing extra in the usual case.

An unset variable has to keep meaning that nothing is recorded. For that case the helper gets 0 from its first call and returns an empty string, and the caller skips the file. A variable that is set but empty asks for a size of 1, then reads 0 characters, and is also skipped. The present check treats both cases the same way, because GetEnvironmentVariableW returns 0 for each.

Some details of the code need care. GetLastError has to be read right after the call that failed, so failed_attempt takes its first argument as a plain const char pointer, and no string is constructed between the failure and the reading of the code. The write probe must also finish before the rename probe starts, and the braced return in own_file_changes evaluates its elements from left to right, which keeps that order. The comment at the top of the program lists the possible texts, so it has to mention the error cases as well.

A test should pin down the difference itself. One case holds the program's file open without delete sharing and expects "rename refused". Another places a file with the .moved name beside an otherwise free program and expects "rename failed with error 183". A third leaves the folder clean and the file unheld, and expects "rename allowed" with the program back under its own name afterwards. A record path longer than 260 characters is worth trying too, although whether it can be opened depends on the machine's long path settings.

@@ -3,7 +3,8 @@
 // argument, each followed by a NUL byte, and a newline), then the access list of the folder it
 // was started from ("folder", its SDDL text, the same way), then whether its own file could be
 // opened for writing or renamed while it runs ("own file", "write refused" or "write allowed",
-// "rename refused" or "rename allowed"), and ends with the status compiled in
+// "rename refused" or "rename allowed", or the error where an attempt failed without being refused
+// or a rename could not be undone), and ends with the status compiled in
 // (-DBOOTSTRAPPER_STATUS=..., 0 without it).
 #include <windows.h>
 // after windows.h
@@ -28,23 +29,47 @@
 }
 
 std::wstring own_path() {
-    wchar_t program[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return std::wstring(program, length);
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
+    while (length == program.size()) {  // the buffer is full, so the path was cut short
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    program.resize(length);
+    return program;
 }
 
-// What another process could do to this program's file now: {write, rename}, each refused or allowed.
-std::pair<std::string, std::string> own_file_changes() {
-    const std::wstring program = own_path();
+// How a failed attempt is recorded: as refused if access was denied or another process held the file,
+// otherwise with its error, since such a failure does not show that the file was protected.
+std::string failed_attempt(const char* attempt, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return std::string(attempt) + " refused";
+    return std::string(attempt) + " failed with error " + std::to_string(error);
+}
+
+// Whether the program's file can be opened for writing now.
+std::string write_outcome(const std::wstring& program) {
     const HANDLE file =
         CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool writable = file != INVALID_HANDLE_VALUE;
-    if (writable) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return failed_attempt("write", GetLastError());
+    CloseHandle(file);
+    return "write allowed";
+}
+
+// Whether the program's file can be renamed now; a rename that succeeds is undone.
+std::string rename_outcome(const std::wstring& program) {
     const std::wstring moved = program + L".moved";
-    const bool renamed = MoveFileW(program.c_str(), moved.c_str()) != 0;
-    if (renamed) MoveFileW(moved.c_str(), program.c_str());
-    return {writable ? "write allowed" : "write refused", renamed ? "rename allowed" : "rename refused"};
+    if (!MoveFileW(program.c_str(), moved.c_str())) return failed_attempt("rename", GetLastError());
+    if (!MoveFileW(moved.c_str(), program.c_str())) {
+        return "rename allowed, not undone, error " + std::to_string(GetLastError());
+    }
+    return "rename allowed";
+}
+
+// What another process could do to this program's file now: the outcomes of {write, rename}.
+std::pair<std::string, std::string> own_file_changes() {
+    const std::wstring program = own_path();
+    return {write_outcome(program), rename_outcome(program)};
 }
 
 // The access list of the folder holding this program, as SDDL, or what went wrong.
@@ -65,6 +90,18 @@
     }
     LocalFree(descriptor);
     return sddl;
+}
+
+// The value of an environment variable, whatever its length, or empty if it is not set.
+std::wstring environment_variable(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
 }
 
 }  // namespace
@@ -92,10 +129,10 @@
     entry += rename;
     entry += '\0';
     entry += '\n';
-    wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"QUORVEL_RECORD_FILE", path, MAX_PATH) != 0) {
-        HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = environment_variable(L"QUORVEL_RECORD_FILE");
+    if (!path.empty()) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
